When a cursor, symbol or small figure picture fails to load, the cursor and symbol loading code writes nothing about it to the log. A failed cursor only makes LoadCursors return false, a missing symbol goes unnoticed, and a mask block file that opens but yields no frames looks like a good one. Please have the log name each such picture and its path, say whether the file opens at all, and show how much of the set is affected, so a broken installation can be diagnosed. Return values stay as they are, and an absent mask block file stays unreported.

LoadCursors, LoadSymbols and LoadMaskBlock all meet load failures, and none of them tells anyone. LoadCursors checks the result of LoadFrameFromFile and returns false, but the path that failed is lost at that point. LoadSymbols does not look at the result of FrameFromTGA at all, neither for the two frames of a symbol nor for the five small figures. The only message in the cursor loop is the LogAt call at level 1, and Log.h says that level 1 is debug output and is dropped.

That matters most for cursors, because Init.cpp tests the result of LoadCursors, so the first bad file probably decides whether the game starts. The caller receives a bare bool and cannot say which of the kCursorCount pictures was at fault. For symbols the effect is quieter: a missing frame 0 can leave the symbol with size 0, and a missing frame 1 probably shows only when the symbol is highlighted. In both cases the code that knows the path is here, so the report belongs here too.

I keep the control flow exactly as it is. LoadCursors still stops at the first failure and leaves its blocks for FreeCursors, and LoadSymbols still goes on and returns true. Making a missing symbol fatal would be a stricter policy, and the existing comment states on purpose that a missing symbol picture does not stop loading. The gap is the missing information, not the decision taken on it.

For the report itself I choose LogAt at level 0 rather than ShowWarning or ReportError. Those two bring up a box, and LoadSymbols can fail for up to 133 pictures, which would mean 133 boxes when the game folder is wrong. A log line costs the player nothing and survives for whoever examines the installation. The file already calls LogAt with its own source name and line 0, so the new messages follow that form.

A message that only says a picture failed leaves the next question open: is the file absent, or is it damaged? LoadFrameFromFile and FrameFromTGA return only a bool, so I open the path once more with Platform::GzInput after a failure, the same probe that LoadMaskBlock uses. GetUnpackedFileSize from Log.h would be an alternative, but it returns 0 when the file cannot be opened, and an empty file would presumably give 0 as well, so it would blur the very distinction I want. The probe runs only after a failure, so a healthy start pays nothing for it. Its destructor releases the file when the helper returns.

The wording states only what the probe shows. If Open fails, the message says that the file does not open, which covers a missing file and one without read permission alike. If it succeeds, the message says that the file opens but holds no usable picture. I still have to check whether LoadFrameFromFile ever tries another file name than the one it is given; the message would remain true of the path it prints, but it would then describe only one of the candidates.

Each line begins with the kind of picture and its number, then gives the reason, and ends with the path. GamePath alone can hold up to 1023 characters and kReportTextMax is 1023, so a very long path is probably cut at the end. With this order the slot and the reason come before any cut. For symbols I use the words plain and highlighted for frames 0 and 1, as Cursors.h describes them, and take the slot from the element's position in g_aSymbols.

Suppose the file of the cursor in slot 3 is missing. Today LoadCursors returns false and this function writes nothing at level 0. With the change it logs Cursor 3 with "file does not open" and the full path, then "Loading cursors stops after 3 of 23 pictures", and returns false as before. The second line makes clear that the later slots were never tried, so nobody concludes that the other files are fine.

Now suppose only symbol slot 0 lacks its frame 1 file. Today LoadSymbols returns true without a word. With the change it logs "Highlighted symbol 0" with the reason and the path, then "1 of 133 symbol and figure pictures did not load", and still returns true. The 133 is two frames for each of the 64 symbols plus the five small figures. The total separates one lost file from a wrong game folder at a glance, and it is written only when at least one picture is missing.

The mask blocks need a different rule. Their files are optional, so a probe that does not open stays silent and gives a null pointer, as now. Once the file opens, though, Block.h says that the block exists even when nothing was read, so a damaged file ends up as an empty block. I report the case where GetFrameCount is 0 and still return the block, because callers may tell a null pointer from an empty block, and changing that would go beyond reporting.

A test should point GamePath at a folder without pictures, then check that LoadCursors returns false with a log line for slot 0, and that LoadSymbols returns true with 133 picture lines and the total. A second case with an unreadable picture file should pin the other reason, and an absent mask block file should add no line. The comment at the top of the file also has to describe the log output, since it sets out how loading behaves.

@@ -3,6 +3,9 @@
  * figure pictures and two optional mask blocks, from paths below the game folder. Loading
  * allocates new blocks without freeing old ones, so the matching free function must run before a
  * second load. The free functions reset the pointers to null and can be called repeatedly.
+ * A picture that does not load is written to the log with its number, the reason and its path. Only
+ * a failed cursor makes its load function return false. An absent mask block file is normal and is
+ * not logged.
  */
 #include "Cursors/Cursors.h"
 
@@ -20,7 +23,15 @@
     return path;
 }
 
-// A mask block file is optional: made only when the file opens.
+// Logs a picture that did not load. Opening the file once more tells a file that is missing or
+// locked away from one with bad content. The path comes last, so a cut line keeps the rest.
+void LogPictureFailure(const char* kind, int number, const std::string& path) {
+    Platform::GzInput probe;
+    const char* reason = probe.Open(path) ? "file opens but holds no usable picture" : "file does not open";
+    LogAt(0, "src/Cursors/Cursors", 0, "%s %d: %s: \"%s\"", kind, number, reason, path.c_str());
+}
+
+// A mask block file is optional: made only when the file opens, and no report when it does not.
 CBlock* LoadMaskBlock(const char* relative) {
     std::string path = GamePathJoin(relative);
     Platform::GzInput probe;
@@ -28,17 +39,27 @@
         return nullptr;
     // The probe lets go of the file before the block is built from the same path.
     probe.Close();
-    return new CBlock(path.c_str());
+    CBlock* block = new CBlock(path.c_str());
+    // The file is there, so a block without frames means bad content. It is returned all the same.
+    if (block->GetFrameCount() == 0)
+        LogAt(0, "src/Cursors/Cursors", 0, "Mask block: file opens but gives no frames: \"%s\"", path.c_str());
+    return block;
 }
 } // namespace
 
 bool LoadCursors() {
     for (SCursor& c : g_aCursors) {
         c.pPicture = new CBlock(1);
+        const std::string path = GamePathJoin(c.szPath);
         // The first failure ends loading. Blocks made so far, including this one, stay in the
         // table until FreeCursors deletes them.
-        if (!c.pPicture->LoadFrameFromFile(0, GamePathJoin(c.szPath).c_str(), nullptr, nullptr))
+        if (!c.pPicture->LoadFrameFromFile(0, path.c_str(), nullptr, nullptr)) {
+            const int slot = static_cast<int>(&c - g_aCursors);
+            LogPictureFailure("Cursor", slot, path);
+            // The later cursors were not tried, so the log says where loading ended.
+            LogAt(0, "src/Cursors/Cursors", 0, "Loading cursors stops after %d of %d pictures", slot, kCursorCount);
             return false;
+        }
         c.iWidth = c.pPicture->GetFrameWidth(0);
         c.iHeight = c.pPicture->GetFrameHeight(0);
         LogAt(1, "src/Cursors/Cursors", 0, "Loaded Cursor \"%s\"", c.szPath);
@@ -54,14 +75,19 @@
 }
 
 bool LoadSymbols() {
+    int missing = 0;
     for (SSymbol& s : g_aSymbols) {
         s.pPicture = new CBlock(2);
         for (int frame = 0; frame < 2; ++frame) {
             char path[2048];
             std::snprintf(path, sizeof path, "%s/Data/Symbols/symbol_%s_%d.tga", g_Config.GamePath, s.pszName, frame);
-            // The result is ignored, so a missing symbol picture does not stop loading. A symbol
-            // named "x" takes symbol_x_0.tga and symbol_x_1.tga.
-            s.pPicture->FrameFromTGA(frame, path, nullptr, nullptr, false);
+            // A missing symbol picture is logged and does not stop loading. A symbol named "x"
+            // takes symbol_x_0.tga and symbol_x_1.tga.
+            if (!s.pPicture->FrameFromTGA(frame, path, nullptr, nullptr, false)) {
+                LogPictureFailure(frame == 0 ? "Plain symbol" : "Highlighted symbol",
+                                  static_cast<int>(&s - g_aSymbols), path);
+                ++missing;
+            }
         }
         // Both sizes come from frame 0 and are 0 when the block has no frames.
         s.iWidth = s.pPicture->GetFrameCount() > 0 ? s.pPicture->GetFrameWidth(0) : 0;
@@ -72,8 +98,17 @@
     g_pMinis = new CBlock(5);
     // The position in the list is the frame number, so reordering the names changes which picture
     // a frame shows.
-    for (int i = 0; i < 5; ++i)
-        g_pMinis->FrameFromTGA(i, GamePathJoin(minis[i]).c_str(), nullptr, nullptr, false);
+    for (int i = 0; i < 5; ++i) {
+        const std::string path = GamePathJoin(minis[i]);
+        if (!g_pMinis->FrameFromTGA(i, path.c_str(), nullptr, nullptr, false)) {
+            LogPictureFailure("Small figure", i, path);
+            ++missing;
+        }
+    }
+    // The total tells a few lost files from a wrong game folder.
+    if (missing > 0)
+        LogAt(0, "src/Cursors/Cursors", 0, "%d of %d symbol and figure pictures did not load", missing,
+              2 * kSymbolCount + 5);
     g_pCarMaskPics = LoadMaskBlock("Cars/maskpics.kbl");
     g_pPersonMaskPics = LoadMaskBlock("Persons/maskpics.kbl");
     LoadStatusIcons();
